When `skinCluster -e` gets `-ai` or `-ri` several times in one call, only the first joint is added or removed. The rest are ignored and the command still reports success. Every joint given this way should be processed, as a single undoable step. If any joint cannot be found, added or removed, the command should fail and leave the skin cluster unchanged, so scripts can trust the result.

In edit mode, the command picks `-ai` or `-ri`, reads one joint name with `flagString`, resolves it with `findNode` and hands that node to `addInfluence` or `removeInfluence`. `flagString` has a parameter for which use of the flag to read, and its default is 0, the first use. The present call leaves that default in place, so later uses are never looked at. `BuiltinArgs` records every use and offers `useCount`, so repeated flags probably get through parsing, and the loss happens here.

Take `skinCluster -e -ai j2 -ai j3 skinCluster1`, where both joints exist and neither is an influence yet. At present `jointName` becomes `j2`, that joint is added, and its success status is returned although `j3` is untouched. A misspelt second name also goes unnoticed. With the new behaviour both names are read, `j2` and then `j3` are added in that order, and success means that both are influences. A call with one `-ai` or one `-ri` goes through the same steps as before, just once.

I could reject a repeated flag, but the command already has all it needs to honour it, and a script would then need one call and one undo step per joint. I prefer to loop over the uses, and to do it in two passes. The first pass resolves every name, so a misspelt joint fails before the modifier has been touched. The second pass applies the influences one after another. `addInfluence` picks the lowest free logical index and runs its edits on the modifier at once, so each call should see the index that the previous one took. All calls share the command's one `modifier`, which `ModifierCommand` reverts on undo and applies again on redo, so the whole call remains one undo step.

The delicate case is a failure partway through the second pass. The helpers are documented to undo the modifier's edits on failure, but one that rejects its joint before queuing anything may return without doing so. The first joint would then stay added by a command that reports failure. I therefore call `modifier.undoIt()` before returning the helper's status. If the helper has already reverted everything, this second call probably finds nothing left to revert, which is worth confirming in the modifier's implementation. One visible consequence is that `-ai j2 -ai j2` now fails, because the second add meets an existing influence, whereas today the duplicate is silently dropped. That matches what `addInfluence` says about a joint that is an influence already.

Tests should add two joints in one call and check that both are influences, then undo once and check that both are gone, and do the same for `-ri`. They should also pair a valid joint with an unknown name, and with a joint that is already an influence, and check that the command fails with the influences as they were. The usage comment and the comment in `edit` both speak of one joint, so they have to change too.

@@ -87,7 +87,7 @@
 }
 
 // skinCluster -tsb [-mi N] [-dr D] [-n NAME] JOINT... MESH (the selection when no objects are
-// named); skinCluster -e -ai JOINT / -ri JOINT SKINCLUSTER.
+// named); skinCluster -e -ai JOINT [-ai JOINT]... / -ri JOINT [-ri JOINT]... SKINCLUSTER.
 class SkinClusterCommand : public ModifierCommand {
 public:
     MStatus doIt(const MArgList& args) override {
@@ -155,8 +155,8 @@
     }
 
     MStatus edit(const BuiltinArgs& parsed) {
-        // The only object in edit mode is the skin cluster; the joint comes from the -ai or -ri
-        // argument.
+        // The only object in edit mode is the skin cluster; the joints come from the -ai or -ri
+        // arguments, one per use of the flag.
         if (parsed.objectCount() != 1)
             return invalid("skinCluster -e needs the skin cluster");
         MObject skinCluster;
@@ -168,13 +168,28 @@
         // or neither are set.
         if (adding == parsed.isSet("ri"))
             return invalid("skinCluster -e needs one of -ai or -ri");
-        MString jointName;
-        parsed.flagString(adding ? "ai" : "ri", jointName);
-        MObject joint;
-        if (!(status = findNode(jointName, joint)))
-            return status;
-        return adding ? host_detail::addInfluence(modifier, skinCluster, joint)
-                      : host_detail::removeInfluence(modifier, skinCluster, joint);
+        const char* flag = adding ? "ai" : "ri";
+        // All names are resolved before the first edit, so an unknown joint changes nothing.
+        std::vector<MObject> joints;
+        for (unsigned int use = 0; use < parsed.useCount(flag); ++use) {
+            MString jointName;
+            parsed.flagString(flag, jointName, 0, use);
+            MObject joint;
+            if (!(status = findNode(jointName, joint)))
+                return status;
+            joints.push_back(joint);
+        }
+        for (const MObject& joint : joints) {
+            status = adding ? host_detail::addInfluence(modifier, skinCluster, joint)
+                            : host_detail::removeInfluence(modifier, skinCluster, joint);
+            if (!status) {
+                // A joint may be refused before anything is queued for it; the joints handled
+                // before it must not stay changed.
+                modifier.undoIt();
+                return status;
+            }
+        }
+        return MS::kSuccess;
     }
 };
 
